The compile tests run with one set of switches: the project's "-g" and one switch, "-V", that the source adds. A source can also remove project switches, or have no list of its own, and the run tests cover neither. If a removed switch still reached the compiler library, these tests would stay green. Cover how a source's additions and removals combine with the project's switches in the vector the library gets and in the command the driver reports for that compile. Also check that one compile's own switches do not carry over to the next.

The RunRig constructor fills options.ccAdd with "-V" and does nothing to options.ccSub. The vector that the test beside the program expects therefore always has "-g" and "-V" between the program name and the include option. That shows that an addition reaches the library. It says nothing about a removal, because no removal is ever handed to the driver there.

The driver does make a promise about removals. SourceOptions carries both ccAdd and ccSub, and a null pointer means that the source has no such list. The comment on MergeFileSwitches states the rule: the project's switches less the removals, then the additions the project lacks. A driver that ignored the removals would still give "-g", "-V" for the rig's input, so the present expectation cannot tell a correct merge from a plain concatenation.

Take a project list of "-g" and a source that adds "-V" and removes "-g". With the present constructor line only the addition is set, so the switch part of the vector is "-g", "-V". With the new setup both lists are set, and the library should get only "-V" before the include option. For a second example, take a source that adds "-g" and "-V" to a project that already has "-g". The rule gives "-g", "-V", whereas a concatenation would give "-g" twice.

I want the rig to take both lists in one call, so I give it FileSwitches(additions, removals), and the constructor uses it for its usual "-V". An empty list becomes a null pointer rather than a pointer to an empty vector, because null is how SourceOptions says that a source has no such list. That way the case with no lists exercises the null pointers too. The constructor's result stays the same: ccAdd holds "-V" and ccSub is null.

The new checks need the full expected vector many times, and only its switch part varies. The test beside the program already spells out the rest: the program name, the include folder, the output, the source and the closing "(end)". I move that into BesideProgramVector, which takes the switches as its argument, and let that test call it with "-g" and "-V". The comparison still covers the whole vector, so nothing is loosened. Checking only that "-g" is absent would be shorter, but it would miss a wrong order or a duplicate.

A table suits the merge rule, since each row is a project list, the two source lists and the switches wanted. The rows cover a source with no lists, a removal alone, a removal that empties the project's list, a removal together with an addition, a removal of a switch the project lacks, an addition the project already has, and an addition that must come after the project's switch. The last row uses "-V" as the project's switch and "-g" as the addition, so the wanted order is the reverse of the usual one and a fixed order in the driver would show up. I use only "-g" and "-V" because the existing expectation already shows both passing through this driver unchanged. Another switch might bring in family-specific handling that is not the subject here.

I leave out one combination on purpose: the same switch both added and removed by one source. The rule says that additions the project lacks are appended, but it does not say whether "lacks" is judged before or after the removals. Pinning that down here would turn a guess into a requirement.

Each row also asks CommandOf for its vector and compares it with the same expectation. CommandOf is the driver's own statement of what a compile runs, and the out-of-date test probably relies on it through the build record. If it disagreed with the run about a removal, a source could be rebuilt for no reason or left stale. The recorded file ends with "(end)" and the command does not, so the test appends that word before comparing. The row then checks that the project's list is still what it was, because a merge that removed switches in place would damage the list for later sources.

Carry-over between compiles gets a test of its own, since each table row builds a new rig. One rig first compiles with "-V" added and "-g" removed, then compiles again with neither list, and the second vector must hold "-g" alone. Between the two compiles I delete compiler-args.txt. Whether the library truncates or appends to that file would still have to be checked, and deleting it means that the second reading can only come from the second run.

The whole change stays within the tests. The driver's interface already takes everything that is needed, and the opening comment of the file gains a mention of a source's own switches so that it still describes the contents.

@@ -1,6 +1,7 @@
 // One compile through the family's compiler library: the missing library
 // that every C source meets here, the library's place and the argument
-// vector, the failures of a run; and the supported-switch file.
+// vector, the failures of a run, a source's own switches; and the
+// supported-switch file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,7 +63,7 @@
         // Just the base name counts: the expected paths end in nccfake or nccfake.so inside one of
         // the rig's folders, with no trace of the drive or the .dll ending.
         target.compilerLibrary = "C:\\tools\\nccfake.dll";
-        options.ccAdd = std::make_shared<L>(L{"-V"});
+        FileSwitches({"-V"}, {});
     }
     // Gives 1 for a compile that succeeded and 0 for one that failed. The output name is fixed to
     // "main", so the output is main.s whatever the source is called.
@@ -76,6 +77,21 @@
     }
     void BesideProgram(const char* name = "nccfake.so") { program.link(name, kFake); }
     L Arguments() const { return linesOf(project.folder() + "compiler-args.txt"); }
+    // Gives the source its own additions and removals. An empty list is handed over as null, which
+    // is how a source without such a list has it.
+    void FileSwitches(const L& additions, const L& removals) {
+        options.ccAdd = additions.empty() ? nullptr : std::make_shared<L>(additions);
+        options.ccSub = removals.empty() ? nullptr : std::make_shared<L>(removals);
+    }
+    // What Arguments() gives after the library beside the program compiled main.c with `merged` as
+    // the project's and the source's switches together.
+    L BesideProgramVector(const L& merged) const {
+        const std::string prog = program.path().string();
+        L args{prog + "/nccfake"};
+        args.insert(args.end(), merged.begin(), merged.end());
+        args.insert(args.end(), {"-I" + prog + "/include", "-o" + project.folder() + "main.s", "main.c", "(end)"});
+        return args;
+    }
 };
 
 TEST(CompilerRun, WithoutALibraryNameTheSourceIsReportedAndNothingRuns) {
@@ -142,9 +158,7 @@
         if (toolchainWithoutLibrary) r.rig.orvoD.SetToolchainFolder(r.toolchain.path().string());
         r.BesideProgram();
         EXPECT_EQ(r.Compile(), 1);
-        const std::string prog = r.program.path().string();
-        EXPECT_EQ(r.Arguments(), (L{prog + "/nccfake", "-g", "-V", "-I" + prog + "/include",
-                                    "-o" + r.project.folder() + "main.s", "main.c", "(end)"}));
+        EXPECT_EQ(r.Arguments(), r.BesideProgramVector({"-g", "-V"}));
     }
 }
 
@@ -243,6 +257,51 @@
     }
 }
 
+// The project's switches less the source's removals, then the additions the project lacks.
+TEST(CompilerRun, ASourcesOwnSwitchesAreMergedWithTheProjects) {
+    const struct Case {
+        const char* name;
+        L project, additions, removals, want;
+    } cases[] = {
+        {"no list of its own", {"-g"}, {}, {}, {"-g"}},
+        {"removal alone", {"-g", "-V"}, {}, {"-g"}, {"-V"}},
+        {"removal of the only switch", {"-g"}, {}, {"-g"}, {}},
+        {"removal and addition", {"-g"}, {"-V"}, {"-g"}, {"-V"}},
+        {"removal the project lacks", {"-g"}, {}, {"-V"}, {"-g"}},
+        {"addition the project has", {"-g"}, {"-g", "-V"}, {}, {"-g", "-V"}},
+        {"addition after the project's", {"-V"}, {"-g"}, {}, {"-V", "-g"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRig r;
+        r.BesideProgram();
+        r.switches = c.project;
+        r.FileSwitches(c.additions, c.removals);
+        const L expected = r.BesideProgramVector(c.want);
+        // The command the driver reports is the one it runs; only the recorded file has "(end)".
+        L command = r.rig.orvoD.CommandOf(r.target, r.project.folder(), "main.c", "main", r.options).args;
+        command.push_back("(end)");
+        EXPECT_EQ(command, expected);
+        EXPECT_EQ(r.Compile(), 1);
+        EXPECT_EQ(r.Arguments(), expected);
+        // The merge leaves the project's own list alone.
+        EXPECT_EQ(r.switches, c.project);
+    }
+}
+
+TEST(CompilerRun, OneCompilesOwnSwitchesDoNotReachTheNext) {
+    RunRig r;
+    r.BesideProgram();
+    r.FileSwitches({"-V"}, {"-g"});
+    EXPECT_EQ(r.Compile(), 1);
+    EXPECT_EQ(r.Arguments(), r.BesideProgramVector({"-V"}));
+    // Deleted, so that what is read next comes from the second run.
+    fs::remove(r.project.folder() + "compiler-args.txt");
+    r.FileSwitches({}, {});
+    EXPECT_EQ(r.Compile(), 1);
+    EXPECT_EQ(r.Arguments(), r.BesideProgramVector({"-g"}));
+}
+
 // The supported-switch file.
 const std::string kSwitchFixtures = std::string(NV_FIXTURES_DIR) + "/switches/";
 
